On the router, the kernel itself answers FIONBIO, FIOCLEX and FIONCLEX on any device descriptor. On a development host, devio_ioctl sends them to the telephony simulator as if they were driver requests, so the descriptor's blocking mode and close-on-exec flag stay as they were. Make these three requests work on simulated nodes as they do on the router, so that the same calling code runs in both places.

devio_ioctl makes one distinction before it looks a request up: a descriptor missing from devio_nodes goes to the real ioctl, and a simulated node goes on to the request table. As its comment says, an unknown number that fits 32 bits is sent as a plain value. FIONBIO, FIOCLEX and FIONCLEX are probably not in that table, since they belong to no telephony driver. They therefore reach the simulator, which has no access to this process's descriptor table and cannot do what they ask.

Take a channel node and `int on = 1` passed with FIONBIO, which is 0x5421 on x86 Linux. Today the address of `on` travels as a number, the simulator probably refuses it, and a later read of the voice stream still blocks. With the new check the request is applied to nd.rfd locally, the call returns 0, and a read with no packet waiting fails with EAGAIN. The program's relay and media code reads voice packets from such descriptors, so this is the node kind where the mode matters.

The tempting shortcut is to pass all three requests straight to ioctl on fd. That is wrong for close-on-exec, because a chip or channel node consists of two descriptors, rfd and cfd. FIOCLEX on rfd alone would let cfd survive an exec and keep the connection open in the new program. I therefore apply FIOCLEX and FIONCLEX to cfd as well whenever it is a different descriptor. A forked child's own_cfd needs nothing, because devio_ctl_fd connects it with O_CLOEXEC, and it should stay private to that child.

The shortcut is also wrong for FIONBIO on a chip node. Its rfd is an eventfd received from the simulator, and O_NONBLOCK lives in the open file description, which both processes share. Clearing the flag here could make the simulator's own reads of the eventfd block. Reads on chip and board nodes are refused rather than waited for, so the mode has nothing to act on there. For those kinds I accept the request and leave the descriptor alone. A null argument fails with EFAULT on every node kind, which matches what the kernel does with a bad pointer.

The check sits right after the node lookup, so these requests need neither a table entry nor a request connection, and other requests continue to the table lookup as before. The comment above devio_ioctl has to mention the new path. A test should set FIONBIO on an idle channel node and expect EAGAIN from devio_read, then clear it and check that O_NONBLOCK is gone. It should also expect FD_CLOEXEC on the returned descriptor after FIOCLEX and its absence after FIONCLEX. I still have to check that no existing simulator test uses one of these three numbers as its example of an unknown request.

@@ -213,6 +213,35 @@
 			fcntl(fds[i], F_SETFD, 0);
 	}
 	return s;
+}
+
+/* Requests the kernel answers for any descriptor before a driver sees them. */
+bool devio_is_fd_request(unsigned long request)
+{
+	return request == FIONBIO || request == FIOCLEX || request == FIONCLEX;
+}
+
+// Carries out one of the requests above on the node's descriptors in this process; the simulator
+// is not asked.
+int devio_fd_request(const devio_node &nd, unsigned long request, unsigned long arg)
+{
+	if (request == FIONBIO) {
+		if (!arg) {
+			errno = EFAULT;
+			return -1;
+		}
+		/* only the voice stream is ever waited for in a read; a chip's
+		 * eventfd shares its file flags with the simulator: leave it */
+		if (nd.kind != TAPI_NODE_CHAN)
+			return 0;
+		return ioctl(nd.rfd, request, arg);
+	}
+	// Close-on-exec belongs to each descriptor, so the request path follows the one handed out. A
+	// child's own_cfd is always close-on-exec and stays so.
+	int r = ioctl(nd.rfd, request, arg);
+	if (r < 0 || nd.cfd == nd.rfd)
+		return r;
+	return ioctl(nd.cfd, request, arg);
 }
 
 /* The request connection for the calling process. */
@@ -510,10 +539,11 @@
 	return nd.rfd;
 }
 
-// Descriptors not in devio_nodes go to the real ioctl. Request numbers found in the table are
-// marshalled; unknown ones that fit 32 bits are sent as values with no payload, larger ones fail
-// with ENOTTY. The whole exchange runs under devio_lock, so requests of one process's threads go
-// one at a time.
+// Descriptors not in devio_nodes go to the real ioctl. On a node, the kernel's own descriptor
+// requests (FIONBIO, FIOCLEX, FIONCLEX) are carried out here. Of the others, request numbers found
+// in the table are marshalled; unknown ones that fit 32 bits are sent as values with no payload,
+// larger ones fail with ENOTTY. The whole exchange runs under devio_lock, so requests of one
+// process's threads go one at a time.
 extern "C" int devio_ioctl(int fd, unsigned long request, unsigned long arg)
 {
 	devio_guard g;
@@ -521,6 +551,8 @@
 	if (it == devio_nodes.end())
 		return ioctl(fd, request, arg);
 	devio_node &nd = it->second;
+	if (devio_is_fd_request(request))
+		return devio_fd_request(nd, request, arg);
 
 	const tapi_req_info_t *ri =
 		request <= 0xFFFFFFFFul ? tapi_req_find((uint32_t)request) : nullptr;
